Some of the environment tests can pass on a wrong result, or fail without saying what went wrong. The test that loads back a saved name only does so for "prod", which is also the answer when there is no file. The test for a development run's own services list gives all five services the same address and compares one. Two checks read a result before knowing that it succeeded, and a failed address or saved-name case is hard to identify from its message. These tests should catch such mistakes and report them clearly, with the program's behaviour unchanged.

The weakest spot is SaveWritesTheNameAndALineFeedThatLoadReads. Its name promises that load reads what save wrote, yet it calls load only once, after saving "prod". As environment.h says, the app also runs in "prod" when the file "environment" does not exist. A load that looks for the file under a wrong name would therefore find nothing, answer "prod" and satisfy the check.

The name that can tell the two situations apart is "sandbox", which the test already saves first. If load runs right after that save, the broken load still answers "prod", but the expected name is now "sandbox", so the check fails. I keep the load after the second save too, because it shows that load follows the file when the name changes. The file_bytes comparisons stay as they are, since they pin the exact bytes on disk and the new loads do not replace them.

The same test has a second problem: it writes `->name` directly on the result of Environment::load. That result is a std::expected, and using `->` on one that holds an error is undefined behaviour. So if load ever fails here, the test may crash or compare garbage instead of printing the error text. Holding the result in a variable and asserting on it first turns that case into an ordinary failure with its reason. The two save calls are asserted without their error text, so I give them the same form.

The release half of the development and release test repeats this mistake. It evaluates `*services_list(release)` inside EXPECT_EQ without checking that a list came back. `operator*` on a failed std::expected does not throw; it is undefined behaviour just like `->`. I could call `value()` instead, which throws std::bad_expected_access, but the message of that exception would not carry the string that services_list returns. An ASSERT_TRUE that streams `list.error()` does carry it, and the neighbouring code already uses this pattern for `environment`.

The development half has a gap of a different kind. The JSON it writes gives the same address to mothership, appServer, authHub, store and companion, and the only service compared afterwards is companion. Suppose the reader put the authHub text into app_server and the appServer text into auth_hub. With the present input both fields hold the same string, and neither is looked at, so the test passes.

Comparing all five fields would not be enough on its own, because equal strings hide a swap from any comparison. Distinct strings alone would not help either while four of the fields go unread. Both parts have to change together. I give each service its own path on the address that the test already uses, and then compare each field with its own value. In the swapped example, app_server now holds the address ending in /auth-hub where the one ending in /app-server is expected, so the check fails and prints both.

Different paths should be harmless to the parser. services_list.h states that the texts inside the list are not checked there, and that the client's configuration checks the URLs. This test only loads the list and makes no connection, so nothing has to answer at those paths. I could also build one expected Services value and compare it whole, but Services has no printer that I know of, so GoogleTest would probably dump its bytes on a mismatch. Five separate comparisons show the field and the two strings.

BuiltInServicesTest has sound conditions but poor messages. It walks over nine pointers and prints only the address when a condition fails. If one address were empty, `starts_with("https://")` would fail and the streamed text would be blank, leaving a reader to guess which of the nine it was. An address that both environments share would be just as ambiguous.

I pair every address with a label such as "prod store" and put that label into a SCOPED_TRACE. The two conditions and the set of nine addresses remain the same. The ASSERT_TRUE on `sandbox.companion` must still come first, because the table dereferences that optional while it is being built. Its comment speaks of the loop doing so, which would no longer be true, so the comment has to name the table instead.

The two loops over saved files have a similar trouble with their traces, which print the file's contents raw. A file holding "sandbox\n" and one holding "sandbox\r\n" look almost the same on a terminal, and an empty file gives an empty trace. The byte 0xff in one of the cases goes to the output unescaped as well. `::testing::PrintToString` quotes a string and escapes control characters, so the first two show up with \n and \r\n, and an empty file shows as a pair of quotes.

In the first of these loops, `file` is an optional, and no value means that no file is written. I keep the unquoted text "(no file)" for that case, so it cannot be confused with a file's quoted contents. Handing the whole optional to PrintToString would also work, but its wording for an empty optional is the library's, and "(no file)" says what the case means.

All of this stays inside the tests, and every expectation follows from the documented behaviour of load, save and services_list, so the program needs no change. Three deliberate mistakes are worth trying by hand: a load that ignores the file, a swap of two service fields, and a services_list that fails for a release run. The first two should now fail with the differing values in the output, and the third should print the error text. GoogleTest evaluates a streamed message only when its assertion fails, so calling `error()` there is safe on success.

@@ -27,12 +27,28 @@
   const auto& prod = list.at("prod");
   const auto& sandbox = list.at("sandbox");
   EXPECT_EQ(prod.companion, std::nullopt);
-  // Stops the test here if there is no value, because the loop below dereferences the optional.
+  // Stops the test here if there is no value, because the table below dereferences the optional.
   ASSERT_TRUE(sandbox.companion);
-  for (const auto* url : {&prod.mothership, &prod.app_server, &prod.auth_hub, &prod.store, &sandbox.mothership,
-                          &sandbox.app_server, &sandbox.auth_hub, &sandbox.store, &*sandbox.companion}) {
-    EXPECT_TRUE(url->starts_with("https://")) << *url;
-    EXPECT_FALSE(url->ends_with("/")) << *url;
+  struct Address {
+    // Names the address in a failure, where an empty or shared URL would not say whose it is.
+    std::string service;
+    std::string url;
+  };
+  const Address addresses[] = {
+      {"prod mothership", prod.mothership},
+      {"prod app_server", prod.app_server},
+      {"prod auth_hub", prod.auth_hub},
+      {"prod store", prod.store},
+      {"sandbox mothership", sandbox.mothership},
+      {"sandbox app_server", sandbox.app_server},
+      {"sandbox auth_hub", sandbox.auth_hub},
+      {"sandbox store", sandbox.store},
+      {"sandbox companion", *sandbox.companion},
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.service);
+    EXPECT_TRUE(address.url.starts_with("https://")) << address.url;
+    EXPECT_FALSE(address.url.ends_with("/")) << address.url;
   }
 }
 
@@ -51,7 +67,8 @@
       {"prod", "prod"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.value_or("(no file)"));
+    // Quoted and escaped, because the cases differ mostly in white space.
+    SCOPED_TRACE(c.file ? ::testing::PrintToString(*c.file) : "(no file)");
     TempDir data;
     if (c.file) write_text_file(data / "environment", *c.file);
     auto environment = Environment::load(data.path(), list);
@@ -77,7 +94,8 @@
       {"sand\xffs\n", "the saved environment cannot be read: the file is not UTF-8 text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Quoted and escaped, so that an empty file and a byte that is not text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.file));
     TempDir data;
     write_text_file(data / "environment", c.file);
     auto environment = Environment::load(data.path(), built_in_services());
@@ -98,13 +116,22 @@
 
 TEST(EnvironmentTest, SaveWritesTheNameAndALineFeedThatLoadReads) {
   TempDir data;
-  ASSERT_TRUE(Environment::save(data.path(), "sandbox"));
+  auto saved = Environment::save(data.path(), "sandbox");
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(file_bytes(data / "environment"), "sandbox\n");
+  // "prod" is also the answer when there is no file, so it takes "sandbox" to show that load
+  // reads what save wrote.
+  auto loaded = Environment::load(data.path(), built_in_services());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->name, "sandbox");
   // The second name is shorter than the first, so this also shows that the old contents go:
   // writing over them in place would leave "prod\nox\n".
-  ASSERT_TRUE(Environment::save(data.path(), "prod"));
+  saved = Environment::save(data.path(), "prod");
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(file_bytes(data / "environment"), "prod\n");
-  EXPECT_EQ(Environment::load(data.path(), built_in_services())->name, "prod");
+  loaded = Environment::load(data.path(), built_in_services());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->name, "prod");
   auto failed = Environment::save(data / "missing", "prod");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
@@ -112,9 +139,10 @@
 
 TEST(ServicesListTest, DevelopmentRunsMayNameTheirOwnListReleaseRunsMayNot) {
   TempDir folder;
-  write_text_file(folder / "services.json", R"({"local": {"mothership": "https://127.0.0.1:8443",
-      "appServer": "https://127.0.0.1:8443", "authHub": "https://127.0.0.1:8443", "store": "https://127.0.0.1:8443",
-      "companion": "https://127.0.0.1:8443"}})");
+  // Every service has a path of its own, so that an address read into the wrong field shows.
+  write_text_file(folder / "services.json", R"({"local": {"mothership": "https://127.0.0.1:8443/mothership",
+      "appServer": "https://127.0.0.1:8443/app-server", "authHub": "https://127.0.0.1:8443/auth-hub",
+      "store": "https://127.0.0.1:8443/store", "companion": "https://127.0.0.1:8443/companion"}})");
   write_text_file(folder / "data" / "environment", "local\n");
   ScopedEnv named("BRIVANE_SERVICES", (folder / "services.json").string());
   // Both runs share the data folder, the saved name "local" and the variable; only the app name
@@ -125,14 +153,22 @@
   auto environment = Environment::load(development);
   ASSERT_TRUE(environment) << environment.error();
   EXPECT_EQ(environment->name, "local");
-  EXPECT_EQ(environment->services.companion, "https://127.0.0.1:8443");
+  // Compared one by one, so that a failure names the field and shows both addresses.
+  const auto& services = environment->services;
+  EXPECT_EQ(services.mothership, "https://127.0.0.1:8443/mothership");
+  EXPECT_EQ(services.app_server, "https://127.0.0.1:8443/app-server");
+  EXPECT_EQ(services.auth_hub, "https://127.0.0.1:8443/auth-hub");
+  EXPECT_EQ(services.store, "https://127.0.0.1:8443/store");
+  EXPECT_EQ(services.companion, "https://127.0.0.1:8443/companion");
 
   // The release run looks "local" up in the built-in list, which has no such name, so the lookup
   // fails although the variable names a list that has it.
   auto refused = Environment::load(release);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), R"(the saved environment "local" is not one data/services.json names)");
-  EXPECT_EQ(*services_list(release), built_in_services());
+  auto release_list = services_list(release);
+  ASSERT_TRUE(release_list) << release_list.error();
+  EXPECT_EQ(*release_list, built_in_services());
 }
 
 TEST(ServicesListTest, ABadNamedListIsAnError) {
